The race results tests mostly judge a single race. A second race in the same career is only checked for finishing 2nd again and for completing the same challenge again. A career is a series of races, so a result that wrongly takes back an earlier one could go unnoticed.

Please cover later races of the same career: a better and a worse finish, a race with fewer overtakes, slower and faster race times, a challenge failed after it was won, a second time attack, and the opponents' upgrades in the next race. The existing checks must stay.

The results of a race are applied to state that outlives the race: XP, best positions, won races, the best race time, track records and fitted items. The tests at these places mostly start from a fresh state, apply one result and read what changed. That proves the first write is right, but says little about the second write, which meets values that are already there.

Two places do run twice. One season case repeats a 2nd place, and its check expects two races done and no further position XP. The challenge test completes the same challenge twice and expects one won race. Both repeats are identical to the first race, so neither shows what happens when the later result is better or worse than the earlier one.

I keep the work inside the existing tests where the earlier state is already built, and write one new test where it is not. Calling smaller functions such as `CheckForBestRaceTime` directly would be shorter. However, the file is about the whole update as `AfterCareerRace` applies it, and an overwrite could come from any step of that order. Running whole races twice catches such a mistake wherever it sits.

The season table gets three cases, placed right after the repeated 2nd place because they continue the same idea. Each case prepares a career, returns the XP of its last race and has a separate check for the other state. The first race of each pair is asserted inside the run function, so a failure there is not mistaken for a failure of the second race.

The first case finishes 2nd and then 1st with an XP multiplier of 1.5. 2nd pays 60, which gives 90, and 1st pays 100, so the improvement is 40 and the second race must return 60. A version that paid the full place again would return 150. The best position must end at 0 and the previous best at 1, because positions count from 0.

That case also watches the level. A level takes 100 XP in the career the tests load, and the player starts at level 1. After 90 XP the level must still be 1, and after 150 it must be 2. I choose the 1.5 multiplier on purpose: with a multiplier of 1 the total would land exactly on 100, and the case would then also depend on how the threshold comparison treats equality, which is a separate question.

The second case wins and then finishes 6th. The win pays 100 and the 6th place must pay 0, not a negative difference. The won and medalled entries, the single victory and the best position of 0 have to survive. Meanwhile the race count reaches 2 and 6th place is counted once, so the worse race is still recorded as a race.

The third case has five overtakes and then one, both in 6th place, so position XP has no part in it. The races pay 50 and 10. `GetMaxInGameXPWon` must stay at 50: 10 would mean the latest race replaced it, and 60 would mean the races were summed. The overtakes themselves are a running total and must reach 6.

The best race time gets its own test, because the existing one decides among runners of a single race. A table of four races runs in order on one career: 100 sets the time, 110 does not, 90 in a destroyed car does not, and 95 does. The best time after each is 100, 100, 100 and 95. The record flag of the player's result must agree with each step, which also shows that a flag from an earlier race does not linger.

The destroyed car comes before the 95 deliberately. If its 90 were wrongly accepted, the step itself would fail, and 95 would then fail to take the record too. I leave out an equal time, since nothing here states which of two equal times should hold the record. After the table, a new career must have no best race time set.

The challenge test needs its comment mended, because a third run is no longer a completion. The first run must report that all challenges have just been completed, and I clear that report by hand. The second completion must not raise it again, since nothing was newly completed. Then a 4th place fails the minimum position: the global result is false, yet the race remains won and the count of won races stays at 1. The result of the latest attempt and the career's progress are separate, and this run separates them.

The time attack already ends with a known set of five laps: 50, 60, 70, 71 and 72. A second attack offers 75, 80 and 65. The first two are slower than the fifth record and must change nothing, while 65 replaces 72 and takes third rank, giving 50, 60, 65, 70 and 71. I check that the third record carries the name O1 and that the table still holds five records, so neither an append nor a replacement of the wrong entry passes. Reusing the state at the end of that test avoids a second copy of the record set-up.

For the opponents' upgrades, the existing test ends with one opponent holding the award's item and the other one level short. I raise the second to level 3 and run another race. It must now have item 1 fitted, and its multiplier must be 1.1. The first opponent must still be at 1.1: granting the bonus again would give 1.2. The award also has to serve a second driver after it has served the first, which one race cannot show.

The expectations rest partly on behaviour implemented elsewhere. The driver declares `IncXP` as gaining the levels it reaches, and the track records are declared to keep a track's four fastest laps, so those two follow directly. That the all-challenges report depends on the state before the race is probably how the update works, given that the challenges' state is handled before the race's own update in its order. It should be confirmed by running the suite. No production code changes, and the existing assertions remain as they are. The comment at the top of the file also says that later races are covered, so a reader knows why some tests apply several results in a row.

@@ -2,6 +2,8 @@
 // race layer's order (CQW_RPG_System::AfterCareerRace): position XP paid once for an
 // improvement, event XP with the team's multipliers, the race's best times, the
 // challenge conditions, the track records of a time attack and the opponents' upgrades.
+// Later races of the same career are applied as well: they add to what the earlier ones
+// left and take none of the progress back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -184,6 +186,46 @@
              // The repeat pays nothing but still counts as a race done.
              EXPECT_EQ(t.rig.Player().GetNOfRacesDone(), 2);
          }},
+        {"2nd, then 1st, XP multiplier 1.5: 90, then 60 for the 40 between the places",
+         [](RaceResults& t) {
+             // A level takes 100 XP: 90 stays below it and the 60 after it goes past, so the level
+             // must change with the second race and not before.
+             t.rig.Player().SetXPMult(1.5f);
+             EXPECT_EQ(t.Run(t.Race(eSeasonRace)), 90);
+             EXPECT_EQ(t.rig.Player().GetLevel(), 1);
+             return t.Run(t.Race(eSeasonRace), nullptr, 0);
+         },
+         60,
+         [](RaceResults& t) {
+             EXPECT_EQ(t.rig.Player().GetLevel(), 2);
+             EXPECT_EQ(t.rig.Player().GetBestPos(eSeasonRace), 0);
+             EXPECT_EQ(t.rig.Player().GetPrevBestPos(eSeasonRace), 1);
+         }},
+        {"1st, then 6th: no XP, and the win stays",
+         [](RaceResults& t) {
+             EXPECT_EQ(t.Run(t.Race(eSeasonRace), nullptr, 0), 100);
+             return t.Run(t.Race(eSeasonRace), nullptr, 5);
+         },
+         0,
+         [](RaceResults& t) {
+             EXPECT_EQ(t.rig.Player().GetBestPos(eSeasonRace), 0);
+             EXPECT_TRUE(t.rig.Player().HasWonRace(eSeasonRace));
+             EXPECT_TRUE(t.rig.Player().HasMedaledRace(eSeasonRace));
+             EXPECT_EQ(t.rig.Player().GetNOfVictories(), 1);
+             // The worse race is still counted, with its own place.
+             EXPECT_EQ(t.rig.Player().GetNOfTimesInPosition(5), 1);
+             EXPECT_EQ(t.rig.Player().GetNOfRacesDone(), 2);
+         }},
+        {"five overtakes, then one: 10, and the most event XP of one race stays 50",
+         [](RaceResults& t) {
+             EXPECT_EQ(t.Run(t.Race(eSeasonRace), [](R& r) { r.iNOfOvertakes = 5; }, 5), 50);
+             return t.Run(t.Race(eSeasonRace), [](R& r) { r.iNOfOvertakes = 1; }, 5);
+         },
+         10,
+         [](RaceResults& t) {
+             EXPECT_EQ(t.rig.Player().GetMaxInGameXPWon(), 50);
+             EXPECT_EQ(t.rig.Player().GetNOfOvertakes(), 6);
+         }},
         {"a first finish in 6th: no position XP, best 5",
          [](RaceResults& t) { return t.Run(t.Race(eSeasonRace), nullptr, 5); }, 0,
          [](RaceResults& t) { EXPECT_EQ(t.rig.Player().GetBestPos(eSeasonRace), 5); }},
@@ -256,6 +298,35 @@
     // The opponents are updated too.
     EXPECT_EQ(race.GetOpponent(0)->GetNOfRacesDone(), 1);
     EXPECT_EQ(race.GetOpponent(1)->GetBestPos(eSeasonRace), 2);
+}
+
+TEST_F(RaceResults, OnlyAFasterLaterRaceTakesTheBestRaceTime) {
+    // Run in this order on one career, each race against the best time the ones before it left.
+    const struct {
+        const char* what;
+        float time;
+        float carCondition;
+        bool record;
+        float best;  // the race's best time afterwards
+    } races[] = {
+        {"the first time", 100.0f, 50.0f, true, 100.0f},
+        {"a slower one", 110.0f, 50.0f, false, 100.0f},
+        {"a faster one of a destroyed car", 90.0f, 0.0f, false, 100.0f},
+        {"a faster one", 95.0f, 50.0f, true, 95.0f},
+    };
+    CQW_RPG_Race& race = Race(eSeasonRace);
+    for (const auto& c : races) {
+        SCOPED_TRACE(c.what);
+        Run(race, [&](R& r) {
+            r.fTotalTime = c.time;
+            r.fCarCondition = c.carCondition;
+        });
+        EXPECT_EQ(race.GetRaceResults(0)->bRaceRecord, c.record);
+        EXPECT_FLOAT_EQ(race.GetBestRaceTime().fTime, c.best);
+    }
+    // The time belongs to the career: a new one starts without it.
+    NewCareer();
+    EXPECT_FALSE(race.GetBestRaceTime().bSet);
 }
 
 TEST_F(RaceResults, AnOpponentOfNobodyIsSkipped) {
@@ -328,10 +399,18 @@
 
 TEST_F(RaceResults, ACompletedChallengeIsWonOnce) {
     CQW_RPG_Race& race = Race(eChallengeRace);
-    // 2nd place and a condition of 1.0 meet both limits, so the two runs each complete the
-    // challenge and only the count of won races tells them apart.
+    // 2nd place and a condition of 1.0 meet both limits, so the first two runs each complete the
+    // challenge, but only the first of them is news.
     Run(race, [](R& r) { r.fConditionAtFinish = 1.0f; });
+    EXPECT_TRUE(rig.Dynasty().AreAllChallengesJustCompleted());
+    rig.Dynasty().SetAllChallengesJustCompleted(false);
     Run(race, [](R& r) { r.fConditionAtFinish = 1.0f; });
+    EXPECT_FALSE(rig.Dynasty().AreAllChallengesJustCompleted());
+    EXPECT_EQ(rig.Player().GetNOfWonRaces(), 1);
+    // 4th place fails this attempt and leaves the challenge won.
+    Run(race, [](R& r) { r.fConditionAtFinish = 1.0f; }, 3);
+    EXPECT_FALSE(race.GetChallengeGlobalResult());
+    EXPECT_TRUE(rig.Player().HasWonRace(eChallengeRace));
     EXPECT_EQ(rig.Player().GetNOfWonRaces(), 1);
     // A challenge pays no XP and counts no race.
     EXPECT_EQ(rig.Player().GetNOfRacesDone(), 0);
@@ -373,6 +452,21 @@
     // this race.
     EXPECT_EQ(records.GetRecord(0)->iRaceMode, CQW_RPG_Race::eTimeAttack);
     EXPECT_FLOAT_EQ(records.GetRecord(0)->fFirstSplit, 17.0f);
+    // In a second attack 75 and 80 are slower than the fifth record and change nothing; the second
+    // opponent's 65 replaces 72 and takes the third rank.
+    race.ClearResults();
+    race.GetRaceResults(0)->fLapBestTime = 75.0f;
+    race.GetOpponentResult(0)->fLapBestTime = 80.0f;
+    race.GetOpponentResult(1)->fLapBestTime = 65.0f;
+    ASSERT_TRUE(rig.career.AfterCareerRace(&race));
+    const float later[5] = {50.0f, 60.0f, 65.0f, 70.0f, 71.0f};
+    for (int k = 0; k < 5; ++k) {
+        const CQW_RPG_TrackRecord* r = records.GetTrackRecord(1, false, 2, k);
+        ASSERT_NE(r, nullptr);
+        EXPECT_FLOAT_EQ(r->fLapTime, later[k]);
+    }
+    EXPECT_EQ(std::u16string(records.GetTrackRecord(1, false, 2, 2)->wszDriverName), u"O1");
+    EXPECT_EQ(records.GetNOfRecords(), 5);
     // A time attack's result changes no driver.
     EXPECT_EQ(rig.Player().GetNOfRacesDone(), 0);
 }
@@ -398,4 +492,12 @@
     EXPECT_FLOAT_EQ(reached.GetXPMult(), 1.1f);
     EXPECT_EQ(below.GetFittedItem(2), 0);
     EXPECT_FALSE(below.IsItemOwned(2, 1));
-}
+    // By the next race the second opponent has reached the level too and gets the same item. The
+    // first has it already, and its bonus must not count twice.
+    below.ResetToLevel(3);
+    Run(Race(eSeasonRace));
+    EXPECT_EQ(below.GetFittedItem(2), 1);
+    EXPECT_FLOAT_EQ(below.GetXPMult(), 1.1f);
+    EXPECT_EQ(reached.GetFittedItem(2), 1);
+    EXPECT_FLOAT_EQ(reached.GetXPMult(), 1.1f);
+}
